The ready-made login cookies in the simulator endpoint tests name a single account. The second account, 4242, turns up only as a wrong role that sign-up and the membership claim must refuse. A simulator that compared roles with its one built-in account, instead of the account signed in, would still pass those checks. Please cover a login as 4242. The role areas should answer with its name and signature, sign-up and membership claims should accept its own role, and a complete login for either account should not bring up the login reminder.

The starting point is kLoginCookies. It is a constant built from kAccount, which comes from the simulator's own kSimAccount, so a request that relies on it signs in the account the simulator has built in. For such a request, "the account in the uin cookie" and "the simulator's account" are the same string, and an answer cannot show which of the two the endpoint looked at.

The refusal cases do not settle this either. In the sign-up table, the "another account" case sets role_id to "4242" and expects 角色信息校验失败. In the membership table, vip_path("112435", "4242", oid) expects 角色信息不匹配. Both are correct, but an endpoint that compared the role with kSimAccount would refuse them just as well as one that compared it with the login. What is missing is the positive half: the same 4242 role, sent under 4242's own cookies, has to be accepted.

To send that, I need cookie text for an arbitrary account. I turn the expression behind kLoginCookies into a function, login_cookies, that takes the account, and define kLoginCookies as login_cookies(kAccount). The text is the same as before: pt2gguin and uin with the account behind "o0", followed by skey. For 4242 the function gives "pt2gguin=o04242; uin=o04242; skey=" followed by the same session key constant. The existing comment about uin and skey still describes what stands below it.

I considered changing the get and post helpers to take an account in place of cookie text. That would be a poor trade, because the login test sends deliberately incomplete texts such as uin without skey, and those cannot be expressed as an account. Keeping cookie text as the currency and providing a function that produces a complete one leaves existing calls as they are.

The second account gets a name, kOtherAccount, with the value "4242". I keep that value and do not pick a fresh one, so that the refused role and the accepted role are visibly the same role and only the login differs. The two refusal cases use the name as well. The lambda in the sign-up table needs no capture for it, since it is a constant at namespace scope.

For the role query I go through sim::sim_roles() under 4242's login. The program describes those areas as answering with a role for every account, so each should give the expected role between "4242 " and the bar. I also check that "12345678 " does not occur in the decoded answer. The signature must equal role_md5str for kOtherAccount and differ from the one for kAccount on that area. The inequality matters: without it, a signature that ignored the account would satisfy the equality.

For sign-up I read md5str from 4242's own role answer on area 318, assert that it is the expected signature, and post a form with role_id "4242" under the same cookies. The expected message is 报名成功, and sMsg must name the activity id. If sign-up compared role_id or the signature with the built-in account, this form would come back with 角色信息校验失败. A check made only under kAccount's login does not expose that mistake.

I add one refusal beside it: the same form with the signature of account 12345678 for area 318. Here role_id and the login both say 4242, so whichever of them the simulator uses to compute the signature, the borrowed one is wrong and 角色信息校验失败 follows. I deliberately do not post 12345678's complete form under 4242's login. The lines I have do not settle whether sign-up compares role_id with the cookie or only checks that the signature fits role_id, and a test should not guess at that.

The membership claim is different, because its request carries a role but no signature. The refusal of roleid 4242 under 12345678's login therefore has to come from comparing the role with some account, which I take to be the one signed in. Under the present table, 112435 with roleid 4242 gives 角色信息不匹配. With 4242's cookies the same path should give 礼包112435领取成功，请到游戏中查收, and roleid 12345678 should now be the one that is refused. I include the already claimed activity too, so that its message is also seen under the second login.

The last part of the login test states that with the cookies none of the endpoints asks for a login, but it sends kLoginCookies alone. I run that loop for both logins. Some requests there still carry 12345678's role, so under 4242's cookies an endpoint may refuse the role. That does not disturb the check, which only requires that 请先登录 is absent. The trace now includes the cookie text, because the endpoint name alone would not tell which login failed.

All of this rests on the endpoints taking the account from uin, which the comment above the cookies already states. The new cases turn that statement into something checked for roles, sign-up and membership claims. Should one of them fail, I would treat it as a simulator that has the account wired in and not as a reason to loosen the expectation.

I keep the second-login cases in tests of their own and do not add a cookie column to the existing tables. A column would touch every row to vary a few, and it would hide the point that the login, not the form, is what changes. The existing tables keep their rows and expected messages, and the account named in the two refusal rows is still 4242.

@@ -26,8 +26,12 @@
 const std::string kAccount = sim::kSimAccount;
 // uin and pt2gguin carry the account behind "o0". The endpoints read the account from uin and also
 // need a non-empty skey, as the cookie cases further down show.
-const std::string kLoginCookies =
-    "pt2gguin=o0" + kAccount + "; uin=o0" + kAccount + "; skey=" + sim::kSimSessionKey;
+std::string login_cookies(const std::string& account) {
+    return "pt2gguin=o0" + account + "; uin=o0" + account + "; skey=" + sim::kSimSessionKey;
+}
+const std::string kLoginCookies = login_cookies(kAccount);
+// A second account, to tell the account signed in from the one the simulator has built in.
+const std::string kOtherAccount = "4242";
 
 // True when every byte is below 0x80, that is, when all non-ASCII text in an answer was escaped.
 bool is_ascii(std::string_view bytes) {
@@ -124,6 +128,21 @@
     }
 }
 
+// Each role area answers a second login with that account and its own signature.
+TEST_F(SimEndpoints, RoleAreasAnswerTheAccountSignedIn) {
+    for (const sim::SimRole& expected : sim::sim_roles()) {
+        SCOPED_TRACE(expected.area_code);
+        const HttpResult r = get("game_apps_host", role_path(expected.area_code),
+                                 login_cookies(kOtherAccount));
+        const Text decoded = url_decode(r.body, true);
+        EXPECT_EQ(text_between(decoded, kOtherAccount + ' ', "|"), gbk(expected.role));
+        EXPECT_EQ(decoded.find(kAccount + ' '), std::string::npos);
+        const Text md5 = text_between(decoded, "md5str:'", "'");
+        EXPECT_EQ(md5, sim::role_md5str(kOtherAccount, expected.area_code));
+        EXPECT_NE(md5, sim::role_md5str(kAccount, expected.area_code));
+    }
+}
+
 // One store is shared with merge set, so each answer's Set-Cookie is merged into it and sent with
 // the next request.
 TEST_F(SimEndpoints, RoleQuerySetsAFreshCookieThatMerges) {
@@ -218,7 +237,7 @@
          "活动不存在或流程错误"},
         {"empty md5str", [](SignupForm& f) { f.md5str = ""; }, "角色信息为空，请先选择大区"},
         {"md5str of another area", [](SignupForm& f) { f.area = "344"; }, "角色信息校验失败"},
-        {"another account", [](SignupForm& f) { f.role_id = "4242"; }, "角色信息校验失败"},
+        {"another account", [](SignupForm& f) { f.role_id = kOtherAccount; }, "角色信息校验失败"},
         {"empty g_tk", [](SignupForm& f) { f.g_tk = ""; }, "登录态失效，请重新登录"},
     };
     for (const auto& c : cases) {
@@ -249,6 +268,26 @@
     // Swaps the URL's 53353 for 53309, the activity the listed claims use, which sign-up refuses.
     listed_url.replace(listed_url.find("53353"), 5, "53309");
     EXPECT_EQ(read_ams(post("game_ams_host", listed_url, form.body()).body).msg, gbk("非法请求"));
+}
+
+// The role refused above under the first login signs up under its own, with its own signature.
+TEST_F(SimEndpoints, SignupAcceptsTheRoleOfASecondLogin) {
+    const sim::SimActivity a = sim::listed_activities(fixture.sim()).front();
+    const std::string cookies = login_cookies(kOtherAccount);
+    const std::string md5 =
+        text_between(get("game_apps_host", role_path("318"), cookies).body, "md5str:'", "'");
+    ASSERT_EQ(md5, sim::role_md5str(kOtherAccount, "318"));
+    SignupForm form{.role_id = kOtherAccount,
+                    .md5str = md5,
+                    .activity = std::to_string(a.activity_id),
+                    .flow = std::to_string(a.init_flow)};
+    const HttpResult ok = post("game_ams_host", kAmePath, form.body(), cookies);
+    EXPECT_EQ(read_ams(ok.body).msg, gbk("报名成功")) << ok.body;
+    EXPECT_NE(to_utf8(read_ams(ok.body).s_msg).find(form.activity), std::string::npos);
+    // The first account's signature does not fit this role.
+    form.md5str = sim::role_md5str(kAccount, "318");
+    const HttpResult borrowed = post("game_ams_host", kAmePath, form.body(), cookies);
+    EXPECT_EQ(read_ams(borrowed.body).msg, gbk("角色信息校验失败")) << borrowed.body;
 }
 
 // --- ame.php: claims -------------------------------------------------------------
@@ -386,7 +425,7 @@
         {"no message", vip_path(sim::kVipSilentActivity, kAccount, oid), std::nullopt},
         {"unknown activity", vip_path("1", kAccount, oid), "活动已结束"},
         {"empty vipid", vip_path("112435", kAccount, ""), "活动配置已更新，请刷新页面"},
-        {"another account's role", vip_path("112435", "4242", oid), "角色信息不匹配"},
+        {"another account's role", vip_path("112435", kOtherAccount, oid), "角色信息不匹配"},
         {"token not an md5", vip_path("112435", kAccount, oid, "1234567890"),
          "登录态校验失败，请重新登录"},
         {"not a page call", "/ams3.0.php?_c=list&actid=112435", "参数错误"},
@@ -404,6 +443,27 @@
             // silent answer is a callback around an object without msg.
             EXPECT_EQ(r.body.rfind("json14688978830866({", 0), 0u) << r.body;
         }
+    }
+}
+
+// Under a second login the accepted and the refused role change places.
+TEST_F(SimEndpoints, MembershipClaimsTakeTheRoleOfTheAccountSignedIn) {
+    const std::string oid = sim::kVipOid;
+    const struct {
+        const char* what;
+        std::string path;
+        std::string msg;  // UTF-8
+    } cases[] = {
+        {"its own role", vip_path("112435", kOtherAccount, oid),
+         "礼包112435领取成功，请到游戏中查收"},
+        {"its own role, claimed before", vip_path(sim::kVipClaimedActivity, kOtherAccount, oid),
+         "您已经领取过礼包112443了"},
+        {"the first account's role", vip_path("112435", kAccount, oid), "角色信息不匹配"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResult r = get("vip_act_host", c.path, login_cookies(kOtherAccount));
+        EXPECT_EQ(text_between(r.body, "\"msg\":\"", "\""), gbk(c.msg)) << to_utf8(r.body);
     }
 }
 
@@ -591,12 +651,14 @@
             EXPECT_TRUE(plain_cells(r.body).empty());
         }
     }
-    // With them, none of these asks.
-    for (const Endpoint& e : endpoints) {
-        SCOPED_TRACE(e.what);
-        // With the login cookies the same calls give no reminder, so the reminder above depends on
-        // the cookies.
-        EXPECT_EQ(e.read(e.send(kLoginCookies)).find(reminder), std::string::npos);
+    // With them, none of these asks, whichever of the two accounts they name.
+    for (const std::string& cookies : {kLoginCookies, login_cookies(kOtherAccount)}) {
+        for (const Endpoint& e : endpoints) {
+            SCOPED_TRACE(std::string(e.what) + " signed in with \"" + cookies + "\"");
+            // With the login cookies the same calls give no reminder, so the reminder above
+            // depends on the cookies.
+            EXPECT_EQ(e.read(e.send(cookies)).find(reminder), std::string::npos);
+        }
     }
 }
 
